The raster DIB tests say very little about rows of 4 and 32 bits per pixel, although the transfers accept both as source formats. The row size checks have no 32-bit width, the stretch check draws only a 24-bit picture, and a mistake in pixel order or pixel size at either depth could go unnoticed. Please add coverage that pins down the padded row size at 32 bits, the pixels written into a colour bitmap at both depths, a 32-bit stretch, and the refusal of a colour count that is too large for the depth.

The DIB interface describes source rows of 1, 4, 8, 24 or 32 bits per pixel, but reads back out only in 1, 8 and 24. That makes 4 and 32 bits input-only depths, so a write followed by a read in the same format cannot check them. They need tests that write known bytes and look at the canvas. The stride table has two 4-bit widths and no 32-bit one, and the stretch test ends after drawing a 24-bit picture.

For the stride table I want two widths at 32 bits. One pixel takes 32 bits, so its row is 4 bytes. Five pixels take 160 bits, already a multiple of 32, so the row is exactly 20 bytes. The 24-bit row of the same width needs 120 bits and is padded to 16 bytes, which makes the pair a useful contrast. The comment above the table says that the last three cases are the refused ones, so the new entries have to go ahead of the empty width, the 16-bit case and the width of 40000.

For 32-bit rows I write a 3 by 2 picture into a colour bitmap. The bottom row holds red, green and blue, as 0, 0, 255, 0, then 0, 255, 0, 0, then 255, 0, 0, 0. The expected lower canvas row is "rgb". If the decoder stepped through those bytes three at a time, as for 24 bits, it would find 0, 0, 255 three times and draw three red pixels. The upper row contains the bytes 1, 2, 3, which must come out as the colour (3, 2, 1), so a swap of blue and red shows up there as well.

For 4-bit rows the likely mistake is the order of the two pixels in a byte. The high half is the left pixel, in line with one-bit rows, where the top bit is leftmost. With red at entry 1 and white at entry 15, the bottom byte 0x1F has to give red and then white; a swapped order gives white and then red. Three pixels leave half a byte over, and I set that spare half to 15 in the upper row. Its bytes 0xF0 0x1F must read as white, black, red, whereas a swapped order would take the third pixel from the spare half and draw it white.

Both depths also have a rule about clrUsed. The interface says that a transfer refuses a count above 2^bitCount, or any count at all above 8 bits. The nearest values on the wrong side are 17 for four bits and 1 for 32 bits, and both calls must return 0. I check only the return value, because the interface promises that result and does not spell out the state of the bitmap after a refusal.

The stretch case can reuse the bytes already in that test. Its rows are one pixel wide, so each 24-bit row is three colour bytes and one padding byte. Read at 32 bits, the same four bytes are one whole pixel with a zero reserved byte, and the picture is unchanged. I clear the canvas to white first and draw the full source into the left column at its own size. Blue must land above red with the right column still white, and the call returns 2.

I considered turning the existing 24-bit test into a table over several depths. The byte arrays would differ in every entry, and the 4-bit case needs a colour table that the 32-bit case must not have, so separate tests are easier to read and name the failing depth directly. I also leave the fourth byte of every 32-bit pixel at zero: the quad type calls it reserved, but nothing I know of in the interface states what a nonzero value does, and a test should not settle that by accident.

No palette is involved in the two new bitmap tests, so they can pass a null context, which the interface allows for RGB tables. The existing checks keep their inputs and expected values, and the additions to the stretch test come after its last comparison, so changing bitCount there cannot affect the earlier 24-bit calls.

@@ -49,7 +49,8 @@
   // refused with 0: an empty width, 16 bits per pixel, and a width of 40000, although its row
   // would need just 5000 bytes.
   const Case cases[] = {{1, 1, 4},  {32, 1, 4},  {33, 1, 8},  {5, 8, 8},  {4, 8, 4},   {5, 24, 16},
-                        {1, 24, 4}, {3, 4, 4},   {9, 4, 8},   {0, 8, 0},  {10, 16, 0}, {40000, 1, 0}};
+                        {1, 24, 4}, {3, 4, 4},   {9, 4, 8},   {1, 32, 4}, {5, 32, 20},
+                        {0, 8, 0},  {10, 16, 0}, {40000, 1, 0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.width << " x " << k.bits);
     EXPECT_EQ(HostDibStride(k.width, k.bits), k.stride);
@@ -167,6 +168,24 @@
   EXPECT_EQ(c.Rows(legend), (Rows{".###3", "rgb12"}));
 }
 
+TEST(RasterDib, ThirtyTwoBitRowsTakeFourBytesForEachPixel) {
+  RasterCanvas c(3, 2, false);
+  DibInfo info = Info(3, 2, 32);
+  // Blue, green, red and a reserved byte. Taken three bytes at a time, the bottom row would start
+  // with three red pixels.
+  const uint8_t rows[24] = {0,   0,   255, 0, 0, 255, 0, 0, 255, 0, 0, 0,  // bottom: r g b
+                            255, 255, 255, 0, 1, 2,   3, 0, 0,   0, 0, 0};
+  ASSERT_EQ(HostSetDIBits(nullptr, c.bitmap(), 0, 2, rows, &info.header, HostDibRgbColors), 2);
+  const std::map<HostColor, char> legend{{HostRgb(255, 0, 0), 'r'}, {HostRgb(0, 255, 0), 'g'},
+                                         {HostRgb(0, 0, 255), 'b'}, {HostRgb(3, 2, 1), '1'},
+                                         {HostWhite, '.'},          {HostBlack, '#'}};
+  EXPECT_EQ(c.Rows(legend), (Rows{".1#", "rgb"}));
+
+  // This depth has no colour table, so a header that announces one is refused.
+  info.header.clrUsed = 1;
+  EXPECT_EQ(HostSetDIBits(nullptr, c.bitmap(), 0, 2, rows, &info.header, HostDibRgbColors), 0);
+}
+
 TEST(RasterDib, PartialTransfersLandOnTheRowsCountedFromTheBottom) {
   RasterCanvas c(1, 4, false);
   DibInfo info = Info(1, 4, 24);
@@ -183,6 +202,22 @@
   EXPECT_EQ(read[6], 255);
 }
 
+TEST(RasterDib, FourBitRowsTakeTheLeftPixelFromTheHighHalfOfAByte) {
+  RasterCanvas c(3, 2, false);
+  DibInfo info = Info(3, 2, 4);
+  info.colors[1] = {0, 0, 255, 0};
+  info.colors[15] = {255, 255, 255, 0};
+  // Three pixels take a byte and a half. The spare half in the upper row holds 15, which would
+  // show as white if it were taken for the third pixel.
+  const uint8_t rows[8] = {0x1F, 0x00, 0, 0, 0xF0, 0x1F, 0, 0};  // bottom row first
+  ASSERT_EQ(HostSetDIBits(nullptr, c.bitmap(), 0, 2, rows, &info.header, HostDibRgbColors), 2);
+  EXPECT_EQ(c.Rows({{HostRgb(255, 0, 0), 'r'}, {HostWhite, '.'}, {HostBlack, '#'}}), (Rows{".#r", "r.#"}));
+
+  // Four bits can tell 16 entries apart; a header with one more is refused.
+  info.header.clrUsed = 17;
+  EXPECT_EQ(HostSetDIBits(nullptr, c.bitmap(), 0, 2, rows, &info.header, HostDibRgbColors), 0);
+}
+
 TEST(RasterDib, EightBitRowsUseTheTableOrTheContextPalette) {
   HostPaletteEntry entries[3] = {{10, 20, 30, 0}, {200, 100, 50, 0}, {0, 255, 0, 0}};
   HostPalette* palette = HostPaletteNew(entries, 3);
@@ -252,6 +287,12 @@
   EXPECT_EQ(HostStretchDIBits(c.dc(), 0, 1, 2, 1, 0, 0, 1, 2, rows, &info.header, HostDibRgbColors, HostRopSrcCopy), 2);
   // Shrinking red over blue ANDs them to black.
   EXPECT_EQ(c.Rows({{red, 'r'}, {blue, 'b'}, {HostBlack, '#'}}), (Rows{"rb", "##"}));
+
+  // One pixel and its padding take four bytes, so the same rows are also a 32-bit picture.
+  info.header.bitCount = 32;
+  c.Clear(HostWhite);
+  EXPECT_EQ(HostStretchDIBits(c.dc(), 0, 0, 1, 2, 0, 0, 1, 2, rows, &info.header, HostDibRgbColors, HostRopSrcCopy), 2);
+  EXPECT_EQ(c.Rows({{red, 'r'}, {blue, 'b'}, {HostWhite, '.'}}), (Rows{"b.", "r."}));
 }
 
 TEST(RasterDib, StretchFailsOnADeviceWithoutTheCapabilityAndOffTheSurfaceDrawsNothing) {
